The benchmark trusts that its floor file was written. If the disk fills up while `floor.zip` is being written, or zlib cannot start, the run still finishes and prints a ratio against a floor that did not do all its work, so the verdict means nothing. A floor that cannot be written whole should end the run with the reason on stderr, no result line and exit status 2. Any other standard exception that leaves `main` should end the same way. The temporary work folder should be cleared after such a failure too, and trouble clearing it should not change the verdict.

The benchmark's verdict is a ratio, and the exit status follows from `ratio <= 1.2 && same`. That only makes sense if the floor has really deflated the content and put all of it in `floor.zip`. Today nothing in `MinimalZip` establishes this. The constructor takes whatever `fopen` returns, ignores the result of `deflateInit2`, and `run` ignores how many bytes `fwrite` accepted. `Close` ignores `fclose` as well, although the last buffered bytes may only reach the disk in that call.

The worst case is a silent one. Suppose deflate fills the 65536-byte output buffer and the disk has no room left. `fwrite` returns a smaller count, the present code adds 65536 to `compressed_` anyway, and the loop goes on. The CRC and size behind `same_content=` are probably taken from the uncompressed bytes, so they would still match the package. The line then says yes, next to a floor time that does not stand for a complete write.

A failed `deflateInit2` is worse still. Each `deflate` call then returns an error without touching the output, so `produced` is 0 and the floor compresses nothing. Its time shrinks to little more than formatting, and the ratio grows for a reason that has nothing to do with the ODS writer. A failed `fopen` leaves `f_` null, and the header that is written next goes through that null pointer, which probably ends in a crash without a word about the path.

The failure therefore has to be noticed in `MinimalZip` itself, because the figures compared in `main` cannot reveal it. One alternative is to read `floor.zip` back after each pair and compare its directory with the expected figures. That would catch a truncated file, but it costs a full read of the archive per pair and could not say why the write failed. Checking the calls is cheaper and keeps the system's own reason.

I check the data write in `run` directly, since that is where almost all bytes go. With the same full disk, a short count now calls `fail("cannot write")`, and the run stops at that piece instead of deflating the rest of the document for nothing. When deflate produces 0 bytes, `fwrite` returns 0 and the comparison holds, so quiet calls do not raise a false alarm. The added cost is one integer comparison per output buffer, which leaves the floor's time as it is for any practical purpose.

The headers, the descriptor and the end record are a few dozen bytes each, and I leave those `fwrite` calls as they stand. The stream's error indicator is sticky, so one `ferror` in `Close` covers them all. `fclose` is checked separately, because a disk that fills on the last buffered bytes shows up only there. `ferror` has to be asked before `fclose`, since the stream is gone afterwards, and `f_` is set to null before anything is thrown, so that it cannot be closed twice.

Now that writing can be cut short, the object needs a destructor. It calls `deflateEnd` and closes `f_` if it is still open. After a normal `Close` the deflater has already been ended, and a second `deflateEnd` merely returns an error code, so the ordinary path is safe. Because the class now releases what it holds, I also delete its copy operations. The destructor does not run when the constructor throws, so the `deflateInit2` branch closes the file itself.

For the error type I take `std::runtime_error`, with the path and the text of `strerror` in the message. `errno` is read first in `fail`, before any string is built, so that an allocation in between cannot disturb it. The zlib branch has its own message, because zlib reports through its return value and `errno` would say nothing useful there.

Something has to catch the exception, otherwise the program aborts and may leave its work folder behind. I make the body of `main` a function try block, which keeps the measuring code at its present indentation and prints `ods_bench: ` and the reason before returning 2. Status 1 keeps its meaning of a ratio or content that does not pass, and 2 already stands for a run that did not measure anything after a wrong option. The ODS writer raises an `IOException` that names its file; if that type derives from `std::exception`, as is probable but still to be checked, its failures arrive here as well.

The handler cannot see `work`, since the locals of the try block are destroyed before it runs. This is why the folder's removal moves into the destructor of a small `WorkFolder` object. It serves the normal end and the failing one alike, and on a full disk it matters, because a result package and half a floor file would otherwise stay in the temporary folder. The present `fs::remove_all(work)` throws if it fails, after the line has been printed. The destructor uses the `std::error_code` form and ignores the error, so a stubborn folder no longer overrides the verdict.

With `--keep`, the output folder is the user's own, and a truncated `floor.zip` stays there after a failure. I accept that: the user asked to keep what the run leaves, and the message names the file. The header comment promises only exit status 1 today, so it gains the new outcome.

A check should use `--keep` with a folder that already holds a directory named `floor.zip`. There `fopen` fails, and the expected result is a message naming that path, no result line, status 2 and no `ods_bench-` folder left behind. A small file system that fills up during the floor's write should give the same outcome through `run` or `Close`. An ordinary small run should still print its line, return 0 or 1 by the same condition as before, and leave no work folder.

@@ -12,12 +12,15 @@
 // median of the per-pair ratios as ratio= and the writer's peak memory above
 // the filled table as peak_MB=; same_content= tells whether the package's
 // content.xml has the floor's size and CRC. Exits 1 when the ratio is over
-// 1.2 or the content differs.
+// 1.2 or the content differs. When the floor's file cannot be written whole,
+// or another error ends the run, there is no line: the reason goes to stderr
+// and the exit status is 2.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -26,7 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PeakMemory.h"
@@ -58,12 +63,20 @@
 class MinimalZip
 {
   public:
-    MinimalZip(const fs::path &file, const char *name) : name_(name)
+    // Throws std::runtime_error, as Write and Close do, when the file cannot be written.
+    MinimalZip(const fs::path &file, const char *name) : name_(name), file_(file)
     {
         f_ = std::fopen(file.c_str(), "wb");
+        if (!f_)
+            fail("cannot create");
         // Negative window bits make zlib emit a raw deflate stream, without the zlib header and
         // trailer, which is the form a zip member holds.
-        deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
+            Z_OK) {
+            // No destructor runs for an object whose constructor throws.
+            std::fclose(f_);
+            throw std::runtime_error("zlib cannot start deflating into " + file_.string());
+        }
         // Local header with the data descriptor flag: sizes and CRC follow the data.
         unsigned char h[30] = {0x50, 0x4B, 0x03, 0x04, 20, 0, 8, 0, 8, 0};
         put16(h + 26, uint16_t(name_.size()));
@@ -114,8 +127,25 @@
         // plus the compressed size.
         put32(e + 16, uint32_t(30 + name_.size() + compressed_ + 16));
         std::fwrite(e, 1, sizeof e, f_);
-        std::fclose(f_);
-    }
+        // The stream remembers a failure of the small writes, which are not checked one by one.
+        // The last buffered bytes go out only in fclose, so its result counts as well.
+        const bool failed = std::ferror(f_) != 0;
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (failed || !closed)
+            fail("cannot finish");
+    }
+
+    // Lets go of the deflater and the file when a failure cut the writing short; after Close
+    // there is nothing left to release, and deflateEnd then only returns an error code.
+    ~MinimalZip()
+    {
+        deflateEnd(&zs_);
+        if (f_)
+            std::fclose(f_);
+    }
+    MinimalZip(const MinimalZip &) = delete;
+    MinimalZip &operator=(const MinimalZip &) = delete;
 
     uint32_t Crc() const { return uint32_t(crc_); }
     uint64_t Size() const { return size_; }
@@ -145,12 +175,21 @@
             zs_.avail_out = uInt(out_.size());
             deflate(&zs_, flush);
             const size_t produced = out_.size() - zs_.avail_out;
-            std::fwrite(out_.data(), 1, produced, f_);
+            if (std::fwrite(out_.data(), 1, produced, f_) != produced)
+                fail("cannot write");
             compressed_ += produced;
         } while (zs_.avail_out == 0);
     }
+    // A floor that was not written whole has no time worth comparing, so a failure ends the run.
+    [[noreturn]] void fail(const char *what) const
+    {
+        // Taken first, before building the message can change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(std::string(what) + " " + file_.string() + ": " + reason);
+    }
 
     std::string name_;
+    fs::path file_;
     std::FILE *f_ = nullptr;
     z_stream zs_{};
     std::string out_;
@@ -351,10 +390,22 @@
     return false;
 }
 
+// The run's own temporary folder, removed however the run ends. An error in removing it is
+// ignored, as it says nothing about the measurement.
+struct WorkFolder
+{
+    const fs::path path;
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     int64_t rows = 1000000;
     int pairs = 5;
     fs::path keep;
@@ -371,7 +422,9 @@
             return 2;
         }
     }
-    const fs::path work = fs::temp_directory_path() / ("ods_bench-" + std::to_string(getpid()));
+    const WorkFolder folder{fs::temp_directory_path() /
+                            ("ods_bench-" + std::to_string(getpid()))};
+    const fs::path &work = folder.path;
     // With --keep the results land outside the work folder, so they outlast its removal at the
     // end.
     const fs::path out = keep.empty() ? work / "out" : keep;
@@ -429,6 +482,9 @@
                 "same_content=%s\n",
                 static_cast<long long>(rows), pairs, median(writer), median(floor), ratio, peak,
                 same ? "yes" : "no");
-    fs::remove_all(work);
     return ratio <= 1.2 && same ? 0 : 1;
+} catch (const std::exception &e) {
+    // The work folder is gone by now: the locals of the try block end before the handler runs.
+    std::fprintf(stderr, "ods_bench: %s\n", e.what());
+    return 2;
 }
